When a grammar reply has only one change and gives "corrections" as a bare object instead of an array, CorrectionResult::fromJson() silently returns an empty corrections list. A usable correction in that form should be kept, so the user still sees what was changed and why.

CorrectionResult::fromJson() looks at "corrections" only when list.isArray() is true. Any other type skips the whole block, so result.corrections stays empty and nothing signals that something was lost. That is right for a string or a number, which hold no correction. A single object is different, because it can have exactly the shape that Correction::fromJson() accepts. A model that has one change to report may plausibly leave out the surrounding brackets, and the struct is meant to be decoded leniently so that an imperfect reply still yields something usable.

Take "corrections": {"original": "go", "corrected": "went"}. Today isArray() is false and the result has no corrections. With the change, the object is treated as a list of one, and the result has a single Correction from "go" to "went". The same object inside an array gives one correction both before and after.

I want to normalise the value before the loop instead of adding a second branch that calls Correction::fromJson() itself. A second branch would repeat the parse-and-append step, and the two paths could drift apart. A small helper that returns a QJsonArray keeps one loop with one set of rules. It also makes the isArray() check unnecessary, because QJsonValue::toArray() already returns an empty array for a value of another type, including a missing key.

The bare object gets no special leniency: {} or an object without "corrected" is still dropped, just as it would be as an array element. The shape of the value does not affect the order of array elements or the skipping of elements that are not objects. The signature stays the same, so the grammar prompt code that calls fromJson() needs no change. A test should pin down the bare object giving one correction, an incomplete bare object giving none, and a string or null still giving an empty list.

@@ -20,6 +20,12 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// A lone object, as a model may send for a single correction, counts as a list of one; any other
+// value that is not an array gives an empty list.
+QJsonArray correctionElements(const QJsonValue& value) {
+    return value.isObject() ? QJsonArray{value} : value.toArray();
 }
 
 QString defaultExplanation(const QString& pattern, const QString& corrected) {
@@ -71,15 +77,13 @@
     result.translation = optionalString(object, QStringLiteral("translation"));
     result.tip = optionalString(object, QStringLiteral("tip"));
     const QJsonValue list = object.value(QStringLiteral("corrections"));
-    if (list.isArray()) {
-        for (const QJsonValue& element : list.toArray()) {
-            // Bad elements go one by one: of three, one without "original", two are kept in their
-            // order.
-            if (!element.isObject())
-                continue;
-            if (auto correction = Correction::fromJson(element.toObject()))
-                result.corrections.append(*correction);
-        }
+    for (const QJsonValue& element : correctionElements(list)) {
+        // Bad elements go one by one: of three, one without "original", two are kept in their
+        // order.
+        if (!element.isObject())
+            continue;
+        if (auto correction = Correction::fromJson(element.toObject()))
+            result.corrections.append(*correction);
     }
     return result;
 }
